The tests for CheckSshKey cover ed25519 keys and PEM ECDSA keys, but no RSA keys and no ECDSA keys in OpenSSH format. A key of those kinds could stop being read, or be wrongly accepted, without a test failing. Please cover both, with and without a pass phrase: the good keys are accepted, while a wrong pass phrase and the public half are refused. Incomplete keys should also be tested in both formats, including one that lacks just its closing line. A test that names a key file which cannot be opened should fail visibly.

CheckSshKey exists so that a private key which the push cannot use is reported when the builder starts, and not when it connects. Its contract is short: it gives OK when libssh2 reads the key with the given pass phrase, and libssh2's reason otherwise. The tests are therefore worth as much as the variety of keys they feed in. At present the accepted cases are ed25519 in OpenSSH format and ECDSA in PEM format, each with and without a pass phrase.

That leaves two common kinds of key out. RSA does not appear in either format, and ECDSA appears only as PEM, although ssh-keygen writes the OpenSSH format unless told otherwise. The key type and the container format are separate dimensions, and libssh2 probably handles the combinations in different code. Success with an OpenSSH ed25519 key and a PEM ECDSA key therefore says little about an OpenSSH ECDSA key. I want the suite to make those keys as well: OpenSSH ECDSA, OpenSSH RSA and PEM RSA, each once plain and once encrypted with the same "good phrase" that the present keys use.

I keep generating keys in SetUpTestSuite instead of embedding key text in the test. The fixture already works that way, it keeps private keys out of the source tree, and each kind of key costs one more Make call. RSA generation is the slowest of these operations, so I give an explicit size of 2048 bits. The test is about whether the key can be read, not about its strength, and a larger key would only lengthen the setup.

The accepted combinations go into the existing table of ReadsKeysThatThePushCanUse. The struct there already carries a name, a key and a pass phrase, so nothing about the loop has to change. For example, Key("rsa_pem_pass") with "good phrase" must give OK, whereas today no check ever passes an RSA key to the function.

The refusal table gets the matching negative cases. Each newly covered encrypted key is tried with "bad phrase", and the two encrypted OpenSSH keys are also tried with no pass phrase, as the ed25519 key already is. The public halves of the ECDSA and RSA keys join the ed25519 one, because pasting the .pub file is an easy mistake whatever the key type. I expect only an error with a non-empty text, not a particular wording. The wording is libssh2's and may differ between its versions.

Incomplete keys need more than another row. The single case today cuts the OpenSSH ed25519 key after 120 characters, which says nothing about PEM text or the other key types. A fixed length also lands at a different point in keys of different sizes, so a separate test that computes the cut from the key itself is clearer. It takes plain keys of each type and format that the suite makes, plus the encrypted RSA key in both formats with its correct pass phrase, so that a wrong phrase cannot be the cause of the refusal.

Each key in that test is cut in two ways. The first keeps half of the characters, so a key of 400 characters is checked as its first 200. The second keeps everything before the last "-----END", which leaves all of the encoded data in place and drops only the closing line. The second cut is the more interesting one, because a lenient parser might accept it, and it is what a careless copy of the key produces. If the marker were ever absent, rfind would return npos, substr would return the whole key, and the check would fail because a good key is accepted. A wrong assumption about the file's shape therefore cannot pass unnoticed.

With more keys referred to by name, one weakness in the helper matters more. Key opens a file and returns whatever it reads, without checking that the file opened. If a refusal case asked for "rsa.pbu" by mistake, Key would return an empty string, CheckSshKey would refuse it, and the case would pass without testing a public key at all. With an expectation on in.is_open(), the same mistake fails the test with "cannot open key rsa.pbu". It has to be an EXPECT and not an ASSERT, since Key returns a std::string and GoogleTest's fatal assertions work only in functions that return void.

The present cases keep their inputs and expectations, including the 120-character cut, and no new include is needed because the strings, streams and matchers are already in use. What the suite should pin down afterwards is that RSA and ECDSA keys are read in both formats, that they are refused with the wrong phrase, and that a key without its closing line is never taken for a whole one.

@@ -29,6 +29,13 @@
     Make("ed25519_pass", "-t ed25519 -N 'good phrase'");
     Make("ecdsa_pem_pass", "-t ecdsa -m PEM -N 'good phrase'");
     Make("ecdsa_pem", "-t ecdsa -m PEM -N ''");
+    Make("ecdsa", "-t ecdsa -N ''");
+    Make("ecdsa_pass", "-t ecdsa -N 'good phrase'");
+    // 2048 bits, to keep the making of the RSA keys short.
+    Make("rsa", "-t rsa -b 2048 -N ''");
+    Make("rsa_pass", "-t rsa -b 2048 -N 'good phrase'");
+    Make("rsa_pem", "-t rsa -b 2048 -m PEM -N ''");
+    Make("rsa_pem_pass", "-t rsa -b 2048 -m PEM -N 'good phrase'");
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
 
@@ -38,6 +45,8 @@
   }
   static std::string Key(const std::string& name) {
     std::ifstream in(dir_ + "/" + name);
+    // Else a case that expects a refusal would pass on an empty text.
+    EXPECT_TRUE(in.is_open()) << "cannot open key " << name;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -58,6 +67,12 @@
       {"OpenSSH ed25519 with its pass phrase", "ed25519_pass", "good phrase"},
       {"PEM ECDSA", "ecdsa_pem", ""},
       {"PEM ECDSA with its pass phrase", "ecdsa_pem_pass", "good phrase"},
+      {"OpenSSH ECDSA", "ecdsa", ""},
+      {"OpenSSH ECDSA with its pass phrase", "ecdsa_pass", "good phrase"},
+      {"OpenSSH RSA", "rsa", ""},
+      {"OpenSSH RSA with its pass phrase", "rsa_pass", "good phrase"},
+      {"PEM RSA", "rsa_pem", ""},
+      {"PEM RSA with its pass phrase", "rsa_pem_pass", "good phrase"},
   };
   for (const Case& c : cases) {
     EXPECT_THAT(CheckSshKey(Key(c.key), c.passphrase), IsOk()) << c.name;
@@ -74,7 +89,14 @@
       {"OpenSSH ed25519, wrong pass phrase", Key("ed25519_pass"), "bad phrase"},
       {"OpenSSH ed25519, no pass phrase", Key("ed25519_pass"), ""},
       {"PEM ECDSA, wrong pass phrase", Key("ecdsa_pem_pass"), "bad phrase"},
+      {"OpenSSH ECDSA, wrong pass phrase", Key("ecdsa_pass"), "bad phrase"},
+      {"OpenSSH ECDSA, no pass phrase", Key("ecdsa_pass"), ""},
+      {"OpenSSH RSA, wrong pass phrase", Key("rsa_pass"), "bad phrase"},
+      {"OpenSSH RSA, no pass phrase", Key("rsa_pass"), ""},
+      {"PEM RSA, wrong pass phrase", Key("rsa_pem_pass"), "bad phrase"},
       {"a public key", Key("ed25519.pub"), ""},
+      {"an ECDSA public key", Key("ecdsa.pub"), ""},
+      {"an RSA public key", Key("rsa.pub"), ""},
       {"not a key", "hello", ""},
       {"cut short", Key("ed25519").substr(0, 120), ""},
   };
@@ -83,5 +105,32 @@
   }
 }
 
+TEST_F(SshKeyTest, RefusesKeysCutShort) {
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* passphrase;
+  };
+  const Case cases[] = {
+      {"OpenSSH ed25519", "ed25519", ""},
+      {"OpenSSH ECDSA", "ecdsa", ""},
+      {"OpenSSH RSA", "rsa", ""},
+      {"OpenSSH RSA with its pass phrase", "rsa_pass", "good phrase"},
+      {"PEM ECDSA", "ecdsa_pem", ""},
+      {"PEM RSA", "rsa_pem", ""},
+      {"PEM RSA with its pass phrase", "rsa_pem_pass", "good phrase"},
+  };
+  for (const Case& c : cases) {
+    const std::string key = Key(c.key);
+    EXPECT_THAT(CheckSshKey(key.substr(0, key.size() / 2), c.passphrase),
+                HasErrorText(Not(::testing::IsEmpty())))
+        << c.name << ", half of it";
+    // All of the key's data, without the line that closes it.
+    EXPECT_THAT(CheckSshKey(key.substr(0, key.rfind("-----END")), c.passphrase),
+                HasErrorText(Not(::testing::IsEmpty())))
+        << c.name << ", no end line";
+  }
+}
+
 }  // namespace
 }  // namespace dorv::zgit::internal
